In the weapon store dialog the prices do not form a clean column. Each price starts at the left edge of its label, so "400 cr" ends well short of "2000 cr" and the amounts are hard to compare. The dialog is also built with all five offer rows on the same spot, although its panel is already tall enough for five stacked rows.

Please make every price end at the same right edge, and build each offer in its own row, at the spacing the store uses when it stacks them. Keep the button sizes, the price label boxes, the first row's position and the panel size as they are.

The loop that builds the offers has two layout faults. The visible one is the price text. The call to `AddLabel` for a price passes no alignment, and the declared default of that parameter is `sh::TextAlign::Left`. The label's box is anchored and pivoted on its right side, with `price.pivot = {1, 0.5f}`, so the box is placed as a right-hand column while the text inside it starts at the left.

The positions follow from the numbers. A button starts 20 pixels from the panel's left edge and is 300 wide, so its right edge is at 320. The price label's right edge is 160 further, at 480, and the label is 140 wide, so it covers 340 to 480. Today both "400 cr" for the mines and "2000 cr" for the shield start at 340, and the shorter one ends earlier. The hundreds digit of one price therefore sits under the thousands digit of another. With right alignment both texts end at 480, whatever their length, and the "cr" lines up down the column.

The second fault is in the rows themselves. Every button is created at offset `{20, 60}`, so the five offers are built on top of one another. The panel, however, is authored at 680 by 416, and 416 is exactly 60 for the top, five steps of 70, and a foot of 6. The panel is therefore built for a stacked list that the buttons do not form. The store holds `offerStep` and `panelFoot` for restacking the shown offers, so it probably corrects this before a player sees the dialog. The built layout is still wrong, and it depends on a later pass to become readable.

I place each row from the number of offers already entered in `store.offers`. That vector grows by one at the end of each pass through the loop, so it gives the row index without a separate counter. The first row gets 60 + 70 × 0 = 60, the same as today. The mines are the fourth offer and get 60 + 70 × 3 = 270 instead of 60. The missiles get 340, and with a height of 64 they end at 404, which is 12 above the bottom of the 416-tall panel.

The row step is now needed in two places: where the buttons are built and where `store.offerStep` is set. Two separate literals could drift apart, and the rows would then jump the first time the store restacks them. So I name the table's measurements once at the top of the function and use them for both, along with the foot, the button size and the price label. They stay local because they describe this one dialog. The unused `top` anchor stands where they belong, so they take its place.

For the prices I considered keeping left alignment and padding the shorter numbers with spaces. That depends on the widths of the font's glyphs and changes the label text, which other code or tests may read. `sh::TextAlign::Right` is already how the balance is drawn in this dialog, and it leaves the strings alone. The label's box does not move either: its offset is the 20-pixel gap plus the 140-pixel width, which is the same 160 as before, and the explicit pivot assignment stays after the call in case the helper derives a pivot from its arguments.

The main risk is the store's own stacking. `WeaponStore` declares `firstOfferY_` as the authored place of the first shown offer. The first entry in the listing is the hull repair, which is always on sale, and it keeps its offset of 60, so the stack should start where it does now. I still have to check that the store takes that value from the first offer and not from a later one.

A test should build the dialog and check, before the store is opened, that the button of offer i has a vertical offset of 60 + 70 × i and that `store.offerStep` is 70. It should also check that every price label has right alignment, a width of 140 and a horizontal offset of 160. A last check can open the store with only the first two offers on sale and confirm that they stand at 60 and 130.

@@ -1,6 +1,7 @@
 // The weapon store dialog, a modal layer: the title and the balance on one line, one row per offer
-// (button with its price), the shield, mine and missile rows shown only once the ship owns them and
-// stacked without gaps, and the done button at the bottom right, which Escape, B and Start press.
+// (button, then its price flush right in a column), the shield, mine and missile rows shown only once
+// the ship owns them and stacked without gaps, and the done button at the bottom right, which Escape,
+// B and Start press. The rows are built where they stack with every offer shown.
 // With every offer shown the panel is the compact frame's height.
 #include "content/Authoring.h"
 #include "ui/WeaponStore.h"
@@ -11,7 +12,14 @@
     sh::Entity& root = scene.CreateEntity("WeaponStore");
     sh::WeaponStore& store = root.Add<sh::WeaponStore>();
     const sh::Vec2 centre{0.5f, 0.5f};
-    const sh::Vec2 top{0.5f, 0};
+    // The offer table, in reference pixels. The store restacks the shown rows by the same step.
+    constexpr float kRowsLeft = 20.0f;  // the buttons' left edge in the panel
+    constexpr float kRowsTop = 60.0f;   // the first row's top edge in the panel
+    constexpr float kRowStep = 70.0f;   // 64-tall targets, 6 apart
+    constexpr float kRowsFoot = 6.0f;   // the panel's height below the last row's step
+    constexpr sh::Vec2 kOfferSize{300.0f, 64.0f};
+    constexpr sh::Vec2 kPriceSize{140.0f, 28.0f};
+    constexpr float kPriceGap = 20.0f;  // from a button to its price label
 
     sh::Image& dim = MakeDialog(root);
     sh::Image& panel = AddWidget<sh::Image>(root, "Panel", centre, {0, 0}, {680, 416}, centre);
@@ -35,19 +43,25 @@
         {"Missiles x50", sh::WeaponStore::kRocketsPrice, &sh::WeaponStore::BuyRockets},
     };
     for (const Offer& offer : offers) {
-        sh::Button& button = AddButton(p, offer.caption, offer.caption, {0, 0}, {20, 60}, {300, 64});
+        // Each row stands one step below the one entered before it.
+        const float rowTop = kRowsTop + kRowStep * static_cast<float>(store.offers.size());
+        sh::Button& button =
+            AddButton(p, offer.caption, offer.caption, {0, 0}, {kRowsLeft, rowTop}, kOfferSize);
         button.onClick = [target, buy = offer.buy] {
             if (target) ((*target).*buy)();
         };
-        // The price rides on its button, so the row moves as one.
+        // The price rides on its button, so the row moves as one. Its text ends at the label's right
+        // edge, so prices of different lengths line up in a column.
         sh::Label& price = AddLabel(button.GetEntity(), std::string(offer.caption) + "Price",
-                                    std::to_string(offer.price) + " cr", {1, 0.5f}, {160, 0}, {140, 28}, 22, colors::kGold);
+                                    std::to_string(offer.price) + " cr", {1, 0.5f},
+                                    {kPriceGap + kPriceSize.x, 0.0f}, kPriceSize, 22, colors::kGold,
+                                    sh::TextAlign::Right);
         price.pivot = {1, 0.5f};
         store.offers.push_back({&button, &price, offer.price});
     }
-    store.offerStep = 70;  // 64-tall targets, 6 apart
+    store.offerStep = kRowStep;
     store.panel = &panel;  // as tall as the shown rows, Done beside the last
-    store.panelFoot = 6;
+    store.panelFoot = kRowsFoot;
     sh::Button& done = AddButton(p, "DoneButton", "Done", {1, 1}, {-20, -12}, {160, 64});
     done.onClick = [target] {
         if (target) target->DoneBtnClick();
